The font size controls in the properties popover handle unusable input silently. If someone types "18pt" or "abc" in the number field, the element takes 18 or 0, but the field goes on showing the typed text, so nobody can see what was accepted. A font slider value that is not a finite number goes straight into the element's size and its layout. After a typed commit the field should show the number the element took, and such a slider value should leave the size and the field alone. The sizes taken from typed text and their undo entries must stay the same.

In the kNumberTag branch of textFieldDidEndEditing, element.fontSize takes typedNumber(field.text()), the element is resized, and the change is logged before and after. typedNumber takes the leading decimal of the text and gives 0 when there is none. Nothing in that branch writes to the field, so the field and the element can disagree once editing ends.

For example, "18pt" gives a font size of 18 while the field still reads "18pt". The case of "abc" is worse: the size becomes 0, the text probably disappears from the canvas, and the field still reads "abc". With the new lines the sizes are again 18 and 0, but the field reads "18" and "0". An emptied field also gives size 0 and now shows "0", so the cause of the tiny text is visible where the user can correct it.

I considered refusing bad text and keeping the old size. That would change the documented rule that text without a number means 0, and tests or other code may rely on it. The missing part is feedback, so I keep the committed value and correct only what the field shows. Formatting the size with "%0.0f", as the slider handler does, is also wrong here: "12.5px" would show "12" while the element holds 12.5, and the next commit from that field would silently change the size to 12.

Instead I derive the shown text from what was typed. A small helper, acceptedNumberText, returns the shortest beginning of the text that typedNumber reads as the same value, or "0" when the value is 0. It asks typedNumber itself, so there is no second parser whose rules on signs, exponents or locale could differ. For "12.5px" the beginnings "1", "12" and "12." read as 1, 12 and presumably 12, and "12.5" is the first that matches. I keep the result of typedNumber as auto, so the comparison is made in whatever type it returns.

Because the shown text reads back as the same value, committing it again gives the same font size. This matters because the end of the handler resigns the field if it is still first responder, and that may deliver the end of editing once more. The field is written after the second history entry and before that resignation, so a repeated commit finds the corrected text. One visible side effect is that redundant zeros go: "12.50" becomes "12.5". Text that is already in its shortest form, such as "14", is not written again.

The slider has a related gap. fontSliderChanged stores slider.value() / 2 without checking it, while linkSliderChanged just below tests std::isfinite before using its value. With NaN, the present lines put NaN into element.fontSize, resize the element with it, and print it into the field. The new lines return before any of that, so an element at 14 stays at 14 and the field keeps its text. An ordinary value of 47.4 still gives 23.7, with "24" in the field.

For a bad slider value I prefer keeping the old size to falling back to 0. In the link handler 0 has a meaning, namely no page, but a font size of 0 is just unreadable text. A slider that momentarily has no usable value says nothing about the size the user wants, so ignoring it is the least harmful answer. The slider probably never produces such a value in normal use, which makes this a cheap safeguard rather than a change that users will notice.

Tests should commit "18pt", "abc", an empty string, "12.5px" and "14" through a field tagged kNumberTag, and check both element.fontSize and field.text(). One of them should also check that a commit still makes two history entries. For the slider, a test can set NaN, provided setValue lets it through its clamping, which has to be checked, and expect the size and the field text to be unchanged. The comment at the top of the file describes the handlers, so it should mention both behaviours too.

@@ -2,9 +2,10 @@
  * Builds the rows of an element's properties popover and carries what the user enters there back
  * into the element. Each row is given handlers that find the element through a weak pointer,
  * change its field, lay it out again where its size may depend on that, and make history entries
- * around a committed edit. The slider handlers make no entries of their own. The remaining
- * functions choose the colour areas on offer, show the element's size, and turn an index into a
- * slider position and back.
+ * around a committed edit. The slider handlers make no entries of their own. Once a font size is
+ * typed, its field shows the number the element took from the text; a font slider value that is
+ * not finite changes nothing. The remaining functions choose the colour areas on offer, show the
+ * element's size, and turn an index into a slider position and back.
  */
 #include "elements/ElementRows.h"
 
@@ -31,6 +32,18 @@
 // Handlers hold the element weakly, so an open popover doesn't keep a deleted element alive; once
 // it is gone they do nothing.
 std::weak_ptr<Element> weakOf(Element& element) { return element.weak_from_this(); }
+
+// What a number field should show once typed has been committed: the shortest beginning of typed
+// that reads as the same number. "18pt" gives "18" and "12.5px" gives "12.5"; text without a
+// number counts as 0 and gives "0". typedNumber itself is asked, so the field can't disagree with
+// the value the element took, and committing the result again gives that value again.
+std::string acceptedNumberText(const std::string& typed) {
+    const auto value = typedNumber(typed);
+    if (value == 0) return "0";
+    std::size_t length = 1;
+    while (length < typed.size() && typedNumber(typed.substr(0, length)) != value) ++length;
+    return typed.substr(0, length);
+}
 
 }  // namespace
 
@@ -105,6 +118,10 @@
         element.fontSize = typedNumber(field.text());
         element.resize();
         if (history) history->logFontSizeAction(self, element.fontSize);
+        // Text that was not taken as it stands must not stay in the field as if it had been. This
+        // comes before the field resigns, so that a commit made by resigning reads the same size.
+        const std::string accepted = acceptedNumberText(field.text());
+        if (field.text() != accepted) field.setText(accepted);
     }
     if (field.isFirstResponder()) field.resignFirstResponder();
 }
@@ -119,9 +136,13 @@
 }
 
 void ElementRows::fontSliderChanged(Element& element, ui::Slider& slider, ui::TextField* fontField) {
+    const float value = slider.value();
+    // NaN or an infinity is no size to lay text out with. The element keeps the size it has, and
+    // the field goes on showing it; 0 would only make the text unreadable.
+    if (!std::isfinite(value)) return;
     // The slider runs at twice the size: 47.4 gives 23.7, which the element keeps while the field
     // shows "24".
-    element.fontSize = slider.value() / 2;
+    element.fontSize = value / 2;
     element.resize();
     if (fontField) fontField->setText(ui::stringWithFormat("%0.0f", element.fontSize));
 }
